What this library knows about each picture format is spread over four separate places: the encoder table, the list of generated extensions, the names accepted when decoding, and the comparisons that turn an extension into a picture type. They agree only because someone keeps them aligned by hand, and nothing notices when an entry is out of order. Please bring the facts about each format together in one place that all of these lookups use, and have the build fail if the order no longer matches the picture-type numbers. Every lookup must keep its current results.

The file has four descriptions of the same five formats. `kEncoders` holds the MIME type, class identifier and Qt writer name. `kGeneratedExtensions` holds the extension for generated names. `isSupportedDecoderFormat` spells out the accepted reader names in one long condition. `PictureTypeOfExtension` compares an extension against literals and returns a picture type for each. None of the four refers to another, except through a comment that calls one table parallel to the other.

The weakest link is the index. `clampPictureType` turns a picture type into a number from 0 to 4, and that number indexes both `kEncoders` and `kGeneratedExtensions`. The order of both arrays therefore carries meaning, but only the comment says so. If someone swapped the TIFF and PNG rows in one array, the code would still compile. Picture type 3 would then yield a MIME type for one format and an extension for the other.

That mismatch would matter outside this file. The saving code passes `ExtensionOfPictureType` to `GetFileNameByDateW` and looks up the encoder through `MimeTypeOfPictureType` for the same picture type. If the two arrays disagreed, it would probably write a file whose name says one format and whose content is another. Nothing is wrong in the current values, so this is about removing a way to break them, not about repairing a wrong result.

I want one record per format, `PictureFormat`, and one array of them, `kFormats`. A record carries the picture type, the existing `ImageEncoder`, the Qt reader name, the generated extension and the extensions recognised in file names. Everything about TIFF then stands in one entry, and whoever changes a format sees all its facts together.

A smaller step would be to keep the two arrays and only assert that their sizes match. Both are already declared with five elements, though, so that would prove nothing about the order. It would also leave the reader names and the extension comparisons where they are. Merging the facts removes the need for alignment between lists instead of checking it.

`ImageEncoder` has to stay as it is, because it is declared in the header and `FindImageEncoder` returns a pointer to one. So I embed it whole in the record instead of flattening its fields. `FindImageEncoder` can then return the address of `format.encoder`. `kFormats` is a namespace-scope constant, so that pointer stays valid for the life of the program, just as a pointer into `kEncoders` does now.

One ordering rule remains: a valid picture type is used directly as the index. I keep that because the lookup stays simple, but I no longer want to rely on a comment. Each record states its own `type`, and a `constexpr` function compares it with the record's position. A `static_assert` on that function turns a misplaced entry into a compile error. The `type` field also has a second use, since it is what `PictureTypeOfExtension` returns.

The clamping rule must survive unchanged. Today `clampPictureType` passes 1 to 4 through and turns anything else into 0. The replacement, `formatOfPictureType`, applies the same bounds and returns a reference to the entry. For picture type 7, the present lines index position 0 and give `image/bmp` and `bmp`; the new lines select the BMP entry and give the same two strings. For 3, both give `image/tiff` and `tif`. A negative value fails the lower bound before it is converted to `std::size_t`, so it cannot become a huge index.

The extension lookup needs the most care. JPEG is recognised under two spellings, `jpeg` and `jpg`, while the other formats have one each, so the record holds an array of two pointers and leaves the second null where it is unused. A `QStringView` built from a null pointer is empty, and an empty extension compares equal to it. Without a check, an empty extension would match the unused slot of the BMP entry and return 0, whereas today it falls through to PNG, which is 4. The loop therefore skips null slots before comparing.

There is also an existing oddity that I keep on purpose. The generated extension for TIFF is `tif`, but `PictureTypeOfExtension` recognises only `tiff`, so `tif` falls through to `PictureTypePng`. Reusing the generated extension as a recognised one would quietly change that answer to `PictureTypeTiff`. Exported functions pass on the result of this lookup, so such a change should be a decision of its own. Keeping the two kinds of extension in separate fields preserves the result, and the comment on the table points out the difference.

With real inputs, `JPG` matches the second comparison in the JPEG condition today and gives 1. Under the new lines, it passes the BMP entry, matches `jpg` in the JPEG entry without regard to case, and returns that entry's `type`, again 1. `png` has no comparison of its own today and reaches the final return. It now matches the PNG entry, and the result is 4 either way. No extension occurs in two entries, so the order of the search does not affect the answer.

For decoding, the reader name gets its own field instead of being taken from `qtWriterFormat`. The writer name is null for GIF, because `GifEncoder` writes that format, yet `gif` is an accepted reader name. Reusing the writer name would make the library refuse GIF input. The accepted set remains `bmp`, `jpeg`, `gif`, `tiff` and `png`, compared exactly as now. An empty name matches none of them, so it is still refused.

MIME lookup changes only in what it iterates over. The entries keep the order BMP, JPEG, GIF, TIFF, PNG, which the header promises, and the comparison still ignores case. `IMAGE/PNG` finds the PNG encoder as before, and an unlisted MIME type still yields null. The class identifiers move across with the same values, so a caller that compares them sees no difference. The description at the top of the file speaks of an encoder table, so it has to describe the wider table instead.

Tests should pin the results that a merge could disturb. For picture types -1, 0 to 4 and 7, they should check the MIME type and the extension together. For extensions, `JPG`, `Jpeg`, `tiff`, `tif`, an unknown word and the empty string cover both spellings, the fall-through and the null slots. Decoding a small GIF from memory would guard the separate reader name. The order of the entries needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Maps picture types, MIME types and extensions onto one fixed five-entry encoder table, and reads
- * and writes pictures through Qt's image plugins. File and memory input both go through decode,
+ * Keeps what is known of each picture format in one fixed five-entry table, which the lookups by
+ * picture type, MIME type, extension and decoder format all go through. Pictures are read and
+ * written through Qt's image plugins. File and memory input both go through decode,
  * which lets the content pick the format and then refuses anything outside the five listed
  * formats. Encoding goes through QSaveFile. GIF is built in memory by GifEncoder; the other
  * formats are written by QImageWriter.
@@ -11,7 +12,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "GifEncoder.h"
 
@@ -23,24 +26,64 @@
     return CLSID{data1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
-// The class identifiers are the ones callers of the Windows graphics library know.
-constexpr std::array<ImageEncoder, 5> kEncoders = {{
-    {u"image/bmp", encoderClsid(0x557CF400), "bmp"},
-    {u"image/jpeg", encoderClsid(0x557CF401), "jpeg"},
-    {u"image/gif", encoderClsid(0x557CF402), nullptr},
-    {u"image/tiff", encoderClsid(0x557CF405), "tiff"},
-    {u"image/png", encoderClsid(0x557CF406), "png"},
+// What the library knows about one picture format.
+struct PictureFormat {
+    PictureType type;
+    // The class identifier is the one callers of the Windows graphics library know.
+    ImageEncoder encoder;
+    // The name QImageReader::format() gives the format; set for GIF too, unlike the writer name.
+    const char* qtReaderFormat;
+    // The extension put on generated file names, without its dot.
+    const char16_t* generatedExtension;
+    // The extensions recognised in file names, without the dot; unused places are null.
+    std::array<const char16_t*, 2> recognisedExtensions;
+};
+
+// One entry per picture type, in the order of the picture-type numbers, so a valid type is also the
+// index of its entry. The generated "tif" is not a recognised TIFF extension: looked up as an
+// extension, it gives PNG.
+constexpr std::array<PictureFormat, 5> kFormats = {{
+    {PictureTypeBmp,
+     {u"image/bmp", encoderClsid(0x557CF400), "bmp"},
+     "bmp",
+     u"bmp",
+     {u"bmp", nullptr}},
+    {PictureTypeJpeg,
+     {u"image/jpeg", encoderClsid(0x557CF401), "jpeg"},
+     "jpeg",
+     u"jpg",
+     {u"jpeg", u"jpg"}},
+    {PictureTypeGif,
+     {u"image/gif", encoderClsid(0x557CF402), nullptr},
+     "gif",
+     u"gif",
+     {u"gif", nullptr}},
+    {PictureTypeTiff,
+     {u"image/tiff", encoderClsid(0x557CF405), "tiff"},
+     "tiff",
+     u"tif",
+     {u"tiff", nullptr}},
+    {PictureTypePng,
+     {u"image/png", encoderClsid(0x557CF406), "png"},
+     "png",
+     u"png",
+     {u"png", nullptr}},
 }};
 
-// Parallel to kEncoders (0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG), so one clamped picture type indexes
-// both tables.
-constexpr std::array<const char16_t*, 5> kGeneratedExtensions = {u"bmp", u"jpg", u"gif", u"tif", u"png"};
+constexpr bool formatsFollowPictureTypes()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (std::size_t(kFormats[i].type) != i) return false;
+    return true;
+}
+static_assert(formatsFollowPictureTypes(), "kFormats must be in the order of the picture-type numbers");
 
 // Formats accepted from content sniffing; other Qt plugins (TGA, WebP, ...) would take
 // files this library must refuse.
 bool isSupportedDecoderFormat(const QByteArray& format)
 {
-    return format == "bmp" || format == "jpeg" || format == "gif" || format == "tiff" || format == "png";
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [&](const PictureFormat& known) { return format == known.qtReaderFormat; });
 }
 
 QImage decode(QImageReader& reader, Gdiplus::Status* status)
@@ -63,36 +106,41 @@
     return image;
 }
 
-// Types 1 to 4 pass through; anything else, negatives included, becomes 0, the BMP entry. For
+// Types 1 to 4 select their own entry; anything else, negatives included, selects entry 0, BMP. For
 // example, 7 gives BMP.
-int clampPictureType(int pictureType) { return pictureType >= 1 && pictureType <= 4 ? pictureType : 0; }
+const PictureFormat& formatOfPictureType(int pictureType)
+{
+    const bool ownEntry = pictureType >= 1 && pictureType <= 4;
+    return kFormats[ownEntry ? std::size_t(pictureType) : std::size_t(0)];
+}
 
 }  // namespace
 
 const ImageEncoder* FindImageEncoder(QStringView mimeType)
 {
     // Linear search in table order; "IMAGE/PNG" finds the PNG entry.
-    for (const ImageEncoder& encoder : kEncoders)
-        if (mimeType.compare(QStringView(encoder.mimeType), Qt::CaseInsensitive) == 0) return &encoder;
+    for (const PictureFormat& format : kFormats)
+        if (mimeType.compare(QStringView(format.encoder.mimeType), Qt::CaseInsensitive) == 0) return &format.encoder;
     return nullptr;
 }
 
-const char16_t* MimeTypeOfPictureType(int pictureType) { return kEncoders[std::size_t(clampPictureType(pictureType))].mimeType; }
+const char16_t* MimeTypeOfPictureType(int pictureType) { return formatOfPictureType(pictureType).encoder.mimeType; }
 
 const char16_t* ExtensionOfPictureType(int pictureType)
 {
-    return kGeneratedExtensions[std::size_t(clampPictureType(pictureType))];
+    return formatOfPictureType(pictureType).generatedExtension;
 }
 
 int PictureTypeOfExtension(QStringView extension)
 {
     // Matching ignores case, so "JPG" and "Jpeg" both give JPEG; anything else, an empty extension
     // included, falls through to PNG.
-    const auto is = [&](const char16_t* name) { return extension.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
-    if (is(u"bmp")) return PictureTypeBmp;
-    if (is(u"jpeg") || is(u"jpg")) return PictureTypeJpeg;
-    if (is(u"gif")) return PictureTypeGif;
-    if (is(u"tiff")) return PictureTypeTiff;
+    for (const PictureFormat& format : kFormats) {
+        for (const char16_t* name : format.recognisedExtensions) {
+            // Unused places are skipped, since an empty extension would compare equal to them.
+            if (name != nullptr && extension.compare(QStringView(name), Qt::CaseInsensitive) == 0) return format.type;
+        }
+    }
     return PictureTypePng;
 }
 
